The extension block's sections are handled in scattered places. The place, the walks and the story each have their own tag constant, their own code in make_block, their own branch in read_block and, apart from the place, their own copy-back in read_save. If a new kind of section misses one of these, it is written but never restored, and nothing complains. Please rework this so that each section kind is described once and writing, checking and restoring all follow that description. Saves must stay byte for byte the same, and existing files must load, or be called damaged, as they do today.

The extension block carries three kinds of section today: the place under "PLCE", the walks under "WALK" and the story under "EVNT". What the program knows about each kind is spread out. The tag is a constant near the top, make_block has a stretch that decides whether there is anything to store, read_block has a branch that checks the size and contents, and read_save copies the walks and the story back into the game.

The data that was read is scattered in the same way. read_block fills a local place, a local array of walks and a static story, and at the end it hands them to save_place, read_walks and read_story. A fourth kind would need another local, another file-level variable and another line in that hand-over, on top of the four steps above.

The trouble is how quietly a missed step fails. If the branch in read_block is forgotten, the section counts as unknown and is skipped. If the copy-back in read_save is forgotten, the section is checked and then dropped. Either way the load succeeds and the player loses some state without a message. I want it to be hard to describe only half of a section.

So I describe each kind with one record: its tag, where its bytes lie, how many there are, how to gather them from the game, how to check them and how to put them back. A table of these records, SECTIONS, drives the three functions. make_block loops over it to write, read_block loops over it to recognise and check, and read_save loops over it to restore.

For one loop to serve every kind, the bytes need a common home. I add a struct, block_contents, with one member per kind: place, walks and story. A table entry then needs only an offset and a size. The structs inside it are the ones already in use, and the walks are still copied as a whole table, so the bytes that reach add_section are the ones that reach it today.

A class per section with virtual functions would also work, but it is heavy for three plain records that are stored as they lie in memory. A smaller step would be to keep the if chain and move only the size check and the memcpy into a helper. That shortens the branches but leaves the gathering and the restoring in other functions, which is exactly the part that is easy to forget. Plain function pointers in a constant table are enough.

The order of the table matters, because it is the order in which sections are written. It has to be place, walks, story, as make_block does now. The conditions for leaving a section out also stay: the place needs a level_no in range and a creature for the leader, the walks need at least one slot in use, and the story needs an event that has fired. With no section at all, make_block still returns an empty string and writes no header.

Take a game where level_no is 3, the leader has a creature, nobody walks and no event has fired. Today make_block adds one "PLCE" section holding the level, the leader's cell and the camera, then puts the header in front. With the table, gather_place returns true and the other two gather functions return false, so the same single section comes out. If level_no is -1 and the other two have nothing either, both versions give an empty string.

On the reading side, suppose a block with a valid header and checksum holds a "WALK" section of 10 bytes. Today that size differs from sizeof walks, so read_block returns BLOCK_DAMAGED. With the table, the entry for "WALK" matches, 10 differs from its size, and the result is again BLOCK_DAMAGED. If the tag is "ABCD" instead, no branch matches today and no entry matches afterwards, and in both cases the loop moves on by size.

A damaged block must leave the previous findings alone. Today save_place, read_walks and read_story are assigned only after the whole loop has passed. I keep that by filling a separate static object, found, and copying it to save_place and read_contents at the end. Since found is static, it has to be cleared on every call, with place.level set to -1 so that a block without a place still says so. A section that occurs twice still lets the later one win, because the memcpy simply runs again.

Restoring cannot move into read_block. read_save first calls init_messages, init_npc_walks and clear_events to end the previous game, and anything put back earlier would probably be wiped by those calls. So the restore loop sits where the two copies are now, after the clearing, and runs only when found is BLOCK_READ.

The place is the exception among the three. read_block itself hands it to save_place, and nothing is copied into the game's tables for it. I give its entry a null restore pointer and say so in the comment, because assigning save_place a second time in read_save would only blur who sets it. The story keeps its guard: when event is null, neither the events nor the conditions are copied. The walks now go back before the story rather than after it, which makes no difference because they write to separate tables.

When a block has no walks or no story, the matching member of read_contents is zero, and restoring it writes zeros over tables that have just been cleared. That is also what happens today with read_walks and read_story, so a save without events still loads with none fired. I prefer that to tracking which sections were present.

Tests should pin down what must not move. The output of make_block should be compared byte for byte for a game with a place only, and for one with a place, a walk and a fired event. A write and a load should bring the walks, the events and the conditions back. An unknown section between two known ones should be skipped, a known tag with the wrong size should give BLOCK_DAMAGED, and save_place should keep its old value when read_block reports damage.

@@ -125,18 +125,20 @@
 
 // The extension block: tag, version, length and checksum of the sections.
 const char TAG_BLOCK[] = "HMXB";
-const char TAG_PLACE[] = "PLCE";
-const char TAG_WALKS[] = "WALK";   // the scripted walks in progress, the table whole
 static_assert(sizeof(npc_walk_rec) == 24, "walks are stored as they lie in memory");
 
-npc_walk_rec read_walks[WALK_SLOTS];   // the walks of the block read last
-
-const char TAG_EVENTS[] = "EVNT";  // the story: every event's stamp and level, then the conditions
 struct story_section {
     event_rec events[EVENT_COUNT];
     uint8_t cons[CON_COUNT];
 };
-story_section read_story;   // the story of the block read last; nothing fired when it had none
+
+// What the sections of a block hold, a member for each kind of section.
+struct block_contents {
+    save_place_rec place;              // where the party was; level -1 none
+    npc_walk_rec walks[WALK_SLOTS];    // the scripted walks in progress, the table whole
+    story_section story;               // every event's stamp and level, then the conditions
+};
+block_contents read_contents;   // of the block read last; no walk and nothing fired when it had none
 
 bool story_ok(const story_section &s)
 {
@@ -186,6 +188,61 @@
     return p.level >= 0 && p.level < LEVEL_COUNT && cell_ok(p.x, p.y) && finite(p.cam_fx) && finite(p.cam_fy);
 }
 
+// Nothing to store before the leader stands on a level.
+bool gather_place(block_contents &b)
+{
+    int c = leader_crt();
+    if (j[level_no] < 0 || j[level_no] >= LEVEL_COUNT || c < 0) return false;
+    b.place = {j[level_no], CRT[c].x, CRT[c].y, f[cam_fx], f[cam_fy]};
+    return true;
+}
+
+bool gather_walks(block_contents &b)
+{
+    bool walking = false;
+    for (const npc_walk_rec &w : npc_walk) walking = walking || w.in_use;
+    if (walking) std::memcpy(b.walks, npc_walk, sizeof b.walks);
+    return walking;
+}
+
+void restore_walks(const block_contents &b) { std::memcpy(npc_walk, b.walks, sizeof b.walks); }
+
+// Nothing to store before the first event has fired.
+bool gather_story(block_contents &b)
+{
+    bool begun = false;
+    for (int k = 0; event && k < EVENT_COUNT; k++) begun = begun || event[k].fired != 0;
+    if (!begun) return false;
+    std::memcpy(b.story.events, event, sizeof b.story.events);
+    std::memcpy(b.story.cons, con, sizeof b.story.cons);
+    return true;
+}
+
+void restore_story(const block_contents &b)
+{
+    if (!event) return;
+    std::memcpy(event, b.story.events, sizeof b.story.events);
+    std::memcpy(con, b.story.cons, sizeof b.story.cons);
+}
+
+// One kind of section: all that writing, reading and loading need to know of it.
+struct section_kind {
+    const char *tag;
+    size_t at, size;                            // its bytes in block_contents
+    bool (*gather)(block_contents &b);          // takes it from the game; false: nothing to store
+    bool (*ok)(const block_contents &b);        // false: what was read is damaged
+    void (*restore)(const block_contents &b);   // puts it into the game; null: read_block hands it out
+};
+// In the order they are written.
+const section_kind SECTIONS[] = {
+    {"PLCE", offsetof(block_contents, place), sizeof(block_contents::place), gather_place,
+     [](const block_contents &b) { return place_ok(b.place); }, nullptr},
+    {"WALK", offsetof(block_contents, walks), sizeof(block_contents::walks), gather_walks,
+     [](const block_contents &b) { return walks_ok(b.walks); }, restore_walks},
+    {"EVNT", offsetof(block_contents, story), sizeof(block_contents::story), gather_story,
+     [](const block_contents &b) { return story_ok(b.story); }, restore_story},
+};
+
 }  // namespace
 
 int save_block = BLOCK_NONE;
@@ -194,22 +251,9 @@
 std::string make_block()
 {
     std::string sections;
-    int c = leader_crt();
-    if (j[level_no] >= 0 && j[level_no] < LEVEL_COUNT && c >= 0) {
-        save_place_rec p = {j[level_no], CRT[c].x, CRT[c].y, f[cam_fx], f[cam_fy]};
-        add_section(sections, TAG_PLACE, &p, sizeof p);
-    }
-    bool walking = false;
-    for (const npc_walk_rec &w : npc_walk) walking = walking || w.in_use;
-    if (walking) add_section(sections, TAG_WALKS, npc_walk, sizeof npc_walk);
-    bool begun = false;
-    for (int k = 0; event && k < EVENT_COUNT; k++) begun = begun || event[k].fired != 0;
-    if (begun) {
-        static story_section story;
-        std::memcpy(story.events, event, sizeof story.events);
-        std::memcpy(story.cons, con, sizeof story.cons);
-        add_section(sections, TAG_EVENTS, &story, sizeof story);
-    }
+    static block_contents now;
+    for (const section_kind &s : SECTIONS)
+        if (s.gather(now)) add_section(sections, s.tag, (const char *)&now + s.at, s.size);
     if (sections.empty()) return sections;
     std::string block(TAG_BLOCK, 4);
     put_u32(block, BLOCK_VERSION);
@@ -223,34 +267,25 @@
     if (len < BLOCK_HEAD || len > (size_t)BLOCK_MAX || std::memcmp(data, TAG_BLOCK, 4) != 0) return BLOCK_DAMAGED;
     uint32_t version = get_u32(data + 4), body = get_u32(data + 8), check = get_u32(data + 12);
     if (version == 0 || body != len - BLOCK_HEAD || checksum(data + BLOCK_HEAD, body) != check) return BLOCK_DAMAGED;
-    save_place_rec place = {-1, 0, 0, 0.0f, 0.0f};
-    npc_walk_rec walks[WALK_SLOTS] = {};
-    static story_section story;
-    std::memset(&story, 0, sizeof story);
+    static block_contents found;
+    std::memset(&found, 0, sizeof found);
+    found.place.level = -1;
     for (size_t at = BLOCK_HEAD; at < len;) {
         if (len - at < SECTION_HEAD) return BLOCK_DAMAGED;
         const char *tag = data + at;
         uint32_t size = get_u32(data + at + 4);
         at += SECTION_HEAD;
         if (size > len - at) return BLOCK_DAMAGED;
-        if (std::memcmp(tag, TAG_PLACE, 4) == 0) {
-            if (size != sizeof place) return BLOCK_DAMAGED;
-            std::memcpy(&place, data + at, sizeof place);
-            if (!place_ok(place)) return BLOCK_DAMAGED;
-        } else if (std::memcmp(tag, TAG_WALKS, 4) == 0) {
-            if (size != sizeof walks) return BLOCK_DAMAGED;
-            std::memcpy(walks, data + at, sizeof walks);
-            if (!walks_ok(walks)) return BLOCK_DAMAGED;
-        } else if (std::memcmp(tag, TAG_EVENTS, 4) == 0) {
-            if (size != sizeof story) return BLOCK_DAMAGED;
-            std::memcpy(&story, data + at, sizeof story);
-            if (!story_ok(story)) return BLOCK_DAMAGED;
+        for (const section_kind &s : SECTIONS) {
+            if (std::memcmp(tag, s.tag, 4) != 0) continue;
+            if (size != s.size) return BLOCK_DAMAGED;
+            std::memcpy((char *)&found + s.at, data + at, s.size);
+            if (!s.ok(found)) return BLOCK_DAMAGED;
         }
         at += size;
     }
-    save_place = place;
-    std::memcpy(read_walks, walks, sizeof walks);
-    read_story = story;
+    save_place = found.place;
+    read_contents = found;
     return BLOCK_READ;
 }
 
@@ -319,11 +354,8 @@
     init_messages();
     init_npc_walks();
     clear_events();
-    if (found == BLOCK_READ && event) {
-        std::memcpy(event, read_story.events, sizeof read_story.events);
-        std::memcpy(con, read_story.cons, sizeof read_story.cons);
-    }
-    if (found == BLOCK_READ) std::memcpy(npc_walk, read_walks, sizeof npc_walk);
+    for (const section_kind &s : SECTIONS)
+        if (found == BLOCK_READ && s.restore) s.restore(read_contents);
     return 1;
 }
 
